A net record holds its number of output pins in 16 bits, so it can count at most 32,767 of them. Input pins beyond that number already go to sub-nets of the net, but output pins always join the net's own record, however many there are. A net with more drivers than that, such as a very wide shared line with drive strengths, therefore gets a wrong count in the design image. Output pins beyond the limit should hang on sub-nets too, as input pins do. Designs within the limit must come out exactly as they do today.

The two directions of pins are treated differently today. For an input, `net_for_input` looks up the record that currently takes input pins, and once that record's `nb_pin_in` reaches `INT16_MAX` it makes a `YX_TSUB_NET` record and sends later pins there. For an output, `add_output` takes `b.image.nets[net]` directly and hands it to `chain_output`. The comment above `add_output` says as much: outputs always go on the net's own record, without the overflow handling that inputs have.

`nb_pin_out` is an `std::int16_t`, like `nb_pin_in`. `chain_output` probably just increments it for each pin, so nothing in `add_output` stops it at the limit. A net with that many drivers is unusual but legitimate: flattening refuses two drivers only when they have no drive strengths, so a shared line may have any number of drivers that do. I still have to check whether an earlier step limits the number of drivers, but the record builder should be sound by itself.

I could refuse such a design with a fault, but that would give up on something the format can probably express. The store describes a net's links as the pins that drive the tree followed by those it feeds, which suggests that the simulator gathers drivers from sub-nets as well as from the root. That still has to be confirmed with the design file reader and the set-up. If it holds, sub-nets are the natural answer, and they make outputs behave as inputs already do.

The creation of a sub-net does not depend on direction. It copies `name` and `sim_path` from the root, sets `father_net`, and puts the new record at the front of the root's list through `next_sub_net` and `first_sub_net`. I move that into `add_sub_net` and let `net_for_input` and a new `net_for_output` call it. Each of them keeps its own limit test, its own current record and its own reset of the last pin in the chain. A single function parameterised by pointers to members would save a few lines but be harder to read.

The builder needs a second vector beside `sink`, which I call `source`. Sharing `sink` would be wrong, because an overflow of inputs would also move the outputs to the new sub-net although the net's own record still had room for them. It would change the output of designs that work today, and both chains would have to restart together. With separate vectors, a sub-net made for one direction takes no pins of the other. `source` starts as a copy of `sink`, so each net begins with its own record, and the braces that initialise `builder` need one more empty entry.

Take flat net 4, whose own record is 5, in an image with 12 net records. When its 32,768th output pin arrives, the present lines set `net_ind` to 5 and pass record 5 to `chain_output` again; incrementing 32,767 in 16 bits gives -32,768. With the new lines, `net_for_output` finds record 5 full and makes record 13 with `father_net` 5. It sets `source[4]` to 13 and `last_out[4]` to 0, so the pin gets `net_ind` 13 and starts that record's own chain. If inputs had already created sub-net 13, the output sub-net would be 14, with `next_sub_net` 13, and `sink[4]` would stay 13.

Appending to `image.nets` can move its records, so references to them must not outlive that step. `add_sub_net` finishes with the root before appending and returns a reference to the new record, and `add_output` takes its record only from the result of `net_for_output`. The pin lives in another vector and is unaffected. Clock priority is still read from the flat net, so drivers on a sub-net of a clock net get it too.

A test should build a net with exactly 32,767 output pins and expect no sub-net, then add one more and expect one sub-net holding a single output pin, with the root still counting 32,767. A second case should let both inputs and outputs overflow on one net and check that each sub-net carries only its own kind of pin and that both are reachable from `first_sub_net`. The existing input case guards the part that moves into `add_sub_net`.

@@ -79,6 +79,9 @@
     // Each entry is the 1-based record number that new input pins of the flat net go to. It starts
     // as the net's own record and becomes the newest sub-net once a record is full.
     std::vector<std::int32_t> sink;  // by net: the net or sub-net that takes input pins
+    // The same for new output pins. The two move on separately, so a sub-net made for one kind of
+    // pin takes none of the other.
+    std::vector<std::int32_t> source;  // by net: the net or sub-net that takes output pins
     // Each add_pin takes the next entry of paths.pin_path, so the order in which pins are added
     // decides which path each pin gets.
     std::int32_t pin_string = 0;     // next of paths.pin_path
@@ -333,13 +336,11 @@
 
 // ---- pins and instances
 
-// A net counts 32,767 input pins; more of them hang on sub-nets of it.
-yx_net_record_t& net_for_input(builder& b, std::int32_t net) {
-    const auto place = static_cast<std::size_t>(net);
-    yx_net_record_t& taking = b.image.nets[static_cast<std::size_t>(b.sink[place] - 1)];
-    if (taking.nb_pin_in < INT16_MAX) return taking;
+// Adds an empty sub-net in front of those that the net has. Appending may move the records of
+// image.nets, so references to them taken before the call are void.
+yx_net_record_t& add_sub_net(builder& b, std::int32_t net) {
     yx_net_record_t sub_net;
-    yx_net_record_t& root = b.image.nets[place];
+    yx_net_record_t& root = b.image.nets[static_cast<std::size_t>(net)];
     sub_net.self = static_cast<std::int32_t>(b.image.nets.size()) + 1;
     sub_net.net_type = YX_TSUB_NET;
     sub_net.name = root.name;
@@ -347,11 +348,31 @@
     sub_net.UU.U1.father_net = root.self;
     sub_net.UU.U1.next_sub_net = root.UU.U1.first_sub_net;
     root.UU.U1.first_sub_net = sub_net.self;
+    return b.image.nets.emplace_back(sub_net);
+}
+
+// A net counts 32,767 input pins; more of them hang on sub-nets of it.
+yx_net_record_t& net_for_input(builder& b, std::int32_t net) {
+    const auto place = static_cast<std::size_t>(net);
+    yx_net_record_t& taking = b.image.nets[static_cast<std::size_t>(b.sink[place] - 1)];
+    if (taking.nb_pin_in < INT16_MAX) return taking;
+    yx_net_record_t& sub_net = add_sub_net(b, net);
     b.sink[place] = sub_net.self;
     // last_in is kept per flat net, not per record, so clearing it starts the new sub-net's own
     // chain.
     b.last_in[place] = 0;
-    return b.image.nets.emplace_back(sub_net);
+    return sub_net;
+}
+
+// The same for output pins, which a net counts in 16 bits, too.
+yx_net_record_t& net_for_output(builder& b, std::int32_t net) {
+    const auto place = static_cast<std::size_t>(net);
+    yx_net_record_t& taking = b.image.nets[static_cast<std::size_t>(b.source[place] - 1)];
+    if (taking.nb_pin_out < INT16_MAX) return taking;
+    yx_net_record_t& sub_net = add_sub_net(b, net);
+    b.source[place] = sub_net.self;
+    b.last_out[place] = 0;  // the sub-net has a chain of its own
+    return sub_net;
 }
 
 // The pin's self is 1-based. instance_ind is the size of insts, which is the number of the
@@ -409,11 +430,11 @@
     return values;
 }
 
-// Outputs always go on the net's own record, which has no 16-bit overflow handling like inputs do.
-// A net marked as a clock gives its driving pin clock priority.
+// As with inputs, the record that the pin joins may be a freshly made sub-net.
+// A net marked as a clock gives its driving pin clock priority, on a sub-net as well.
 void add_output(builder& b, const pin_values& values, std::int32_t net) {
     yx_pin_record_t& pin = add_pin(b, io_output, values);
-    yx_net_record_t& record = b.image.nets[static_cast<std::size_t>(net)];
+    yx_net_record_t& record = net_for_output(b, net);
     pin.net_ind = record.self;
     if (b.flat.nets[static_cast<std::size_t>(net)].is_clock) pin.pin_hdl_priority = xp_priority_clock;
     chain_output(b, pin, net, record);
@@ -548,6 +569,7 @@
     // Starts each record as its own sink, including bus records. Flat nets come first in
     // image.nets, so sink[i] is i + 1 for net i.
     for (const yx_net_record_t& net : b.image.nets) b.sink.push_back(net.self);
+    b.source = b.sink;  // output pins start on the same records
     // Scopes and gates are visited in order, and this order decides which pin_path entry each pin
     // takes.
     for (const xp_scope& scope : b.flat.scopes)
@@ -671,7 +693,7 @@
 void build(const xp_flat& flat, const std::vector<xp_delays>& delays, const xp_annotation& annotation,
            yx_design_image_t& image, xp_paths& paths, xp_status& status) {
     xp_make_paths(flat, image, paths);
-    builder b{flat, delays, annotation, image, paths, status, {}, {}, {}, {}, {}, {}, 0};
+    builder b{flat, delays, annotation, image, paths, status, {}, {}, {}, {}, {}, {}, {}, 0};
     add_nets(b);
     add_buses(b);
     add_children(b);
